The overview label and progress view tests repeat the mechanics of reading a widget in check after check. Overview cells are addressed by bare column and row numbers, and the start and end of a background gradient are compared on separate lines. The cover's width needs a layout update before each read, and the last segment's right edge is read without one of its own. The two tests that expect a halt also carry the same death test scaffolding. Make these checks state what they expect without that repetition. Every value checked today must still be checked, at the same moments.

The checks in these tests are sound, but many of them spend more text on reaching a value than on saying what the value should be. A line such as `EXPECT_EQ(text_color(overview_cell(label, 1, 0)), kDim)` makes me remember that column 1 is rest and row 0 is the title before I can tell what is expected. I want the mechanics in a few small functions, with the expectations left in the tests.

For the overview I add `cell_text` and `cell_color`, which combine `overview_cell` with `label_text` and `text_color`. I also name the indices: `kWork` and `kRest` for the columns, `kTitle` and `kInterval` for the rows. The header already declares `OverviewLabelColumnIdxWork` as 0 and `OverviewLabelColumnIdxRest` as 1, so the column names take their values from there. The header has no names for the rows, so those two constants are plain 0 and 1, matching the child order that `overview_cell` looks up.

With intervals of 20 and 5 minutes, the present lines read cells (0, 0), (0, 1), (1, 0) and (1, 1) and expect "WORK", "20m", "REST" and "5m". The new lines read the same four label objects and expect the same four strings, but "5m" now stands beside `kRest, kInterval`. A swap of the two columns would still fail, because the indices passed down are unchanged.

The colour sequence gets the same treatment. At 400 ms work is expected in 0xFF0000 and 0xFFFFFF while the rest title is still `kDim`, and the checks at the later steps keep their expectations too. I considered a check that takes both colours of a column at once, but the test deliberately picks some cells at each moment. Before any step, for instance, it reads only the work title and the rest interval. Comparing whole columns would add expectations that this cleanup has no reason to introduce, so I stay with one cell per check.

In the progress view, several objects have their `bg_color` and `bg_grad_color` checked on consecutive lines with the object expression written twice. These two values are the ends of one gradient. A `Gradient` pair and a function `gradient` that reads both let one comparison cover them. `std::pair` already has equality, and GoogleTest can print it, so no comparison or print operator is needed.

For the finished segment 0, the present code makes two checks, 0xFF0002 for the start colour and 0x9B0000 for the end colour. The new code compares the pair read from the segment with `Gradient(0xFF0002, 0x9B0000)`. If only the end colour were wrong, the present second check would fail and print the expected 10158080 alone. The new check fails as well and prints the expected value as (16711682, 10158080), so the start colour appears in the same message. A mismatch in either half still fails the test.

Not every colour check becomes a pair. After the call with `wait_next` true, segment 0 is checked for its start colour only and segment 1 for its end colour only, and I leave that selection alone. The two lines do share the nested `hex(lv_color_darken(lv_color_hex(...), 127))`, so that moves into `dimmed`. The level of 127 then stands in one place, and each check names just the undimmed colour. Segment 2 has both ends checked against `kInactive` at that point, so it can use the pair.

The cover's width has a small ordering trap. The getters return the result of the last layout pass, so each read after a step needs `lv_obj_update_layout(cover)` first. The present test writes that call before each of its three width checks. If someone adds a fourth check and forgets the update, it may read an old width and pass or fail for the wrong reason. `settled_width` performs the update and the read together, on the same object as now. The sequence stays 7 at the start, 7 after 950 ms and 0 after a further 450 ms.

The position of the last segment has the same trap in a less obvious form. The test that scrolls 35 cycles calls `in_view(view, 68)` and then fetches the coordinates of segment 68 directly, without a layout update of its own. That works because `in_view` has just done one. Moving or removing the `in_view` check would quietly take the update away. I split the coordinate read out of `in_view` into `segment_area`, and both checks use it.

`segment_area` updates the layout through the view's base, exactly as `in_view` does today, and returns the `lv_area_t` by value. The bounds in `in_view` stay `x1 >= 0` and `x2 <= 71`, so a segment ending at 71 is in view and one ending at 72 is not. The final check still expects the last segment's `x2` to be 71. It now triggers a second layout update right after the one in `in_view`, which should change nothing because no property is set between them.

The two death tests differ only in the widget they build and the zero they pass. Both call `widgets_env::keep_child_folders()`, wrap `widgets_env::run` in `EXPECT_EXIT`, and expect `RtosHostExitHalt` with the text "kelo_check failed". `expect_halt` takes the body and holds that scaffolding, so a future halt test cannot forget to keep the child folders. The parameter is a `std::function<void(Env&)>`, which is the type `widgets_env::run` already accepts.

Moving `EXPECT_EXIT` into a function has one cost: a failure reports the line inside `expect_halt` instead of the line in the test. I accept that here because each death test makes a single call, so the test name in the output identifies the failing case. For the other checks I avoid the problem by having the helpers return values, which keeps each `EXPECT_EQ`, and its reported line, in the test itself.

I also thought about the `if (!widgets_env::run(...)) return;` frame around the ordinary tests. `run` returns false when the test ran in a child process, and the header asks the caller to return at once. The frame therefore expresses a convention of the environment, and hiding it would mean reindenting whole test bodies for little gain. I leave it alone.

No new test case is called for, since the outcome to protect is that the existing cases keep checking the same things. What I have to verify is that each expected value in the replaced lines reappears: the overview texts and colours, the gradients, the three cover widths, the right edge at 71, and the exit code and message of both halts. The steps between the checks must also stay where they are, because the expected colours and widths depend on the accumulated time. The file now uses `std::function` and `std::pair` by name, so it includes `<functional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <progress_view.h>
 #include <rtos_host.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nolt_widgets_support.h"
@@ -36,6 +38,20 @@
 // reads, because that is the object that draws the text.
 uint32_t text_color(lv_obj_t* label_widget) {
     return hex(lv_obj_get_style_text_color(lv_obj_get_child(label_widget, 0), LV_PART_MAIN));
+}
+
+// Columns and rows of the overview, in child order.
+constexpr int kWork = OverviewLabelColumnIdxWork;
+constexpr int kRest = OverviewLabelColumnIdxRest;
+constexpr int kTitle = 0;
+constexpr int kInterval = 1;
+
+std::string cell_text(OverviewLabel* label, int column, int row) {
+    return label_text(overview_cell(label, column, row));
+}
+
+uint32_t cell_color(OverviewLabel* label, int column, int row) {
+    return text_color(overview_cell(label, column, row));
 }
 
 TEST(OverviewLabel, MinutesHoursAndBoth) {
@@ -55,15 +71,15 @@
                 // Both columns get the same value, so one expected text checks the formatting of
                 // each of them.
                 overview_label_set_intervals(label, c.minutes, c.minutes);
-                EXPECT_EQ(label_text(overview_cell(label, 0, 1)), c.text) << c.minutes;
-                EXPECT_EQ(label_text(overview_cell(label, 1, 1)), c.text) << c.minutes;
+                EXPECT_EQ(cell_text(label, kWork, kInterval), c.text) << c.minutes;
+                EXPECT_EQ(cell_text(label, kRest, kInterval), c.text) << c.minutes;
             }
             // Different values this time, so that swapped columns would show up.
             overview_label_set_intervals(label, 20, 5);
-            EXPECT_EQ(label_text(overview_cell(label, 0, 0)), "WORK");
-            EXPECT_EQ(label_text(overview_cell(label, 0, 1)), "20m");
-            EXPECT_EQ(label_text(overview_cell(label, 1, 0)), "REST");
-            EXPECT_EQ(label_text(overview_cell(label, 1, 1)), "5m");
+            EXPECT_EQ(cell_text(label, kWork, kTitle), "WORK");
+            EXPECT_EQ(cell_text(label, kWork, kInterval), "20m");
+            EXPECT_EQ(cell_text(label, kRest, kTitle), "REST");
+            EXPECT_EQ(cell_text(label, kRest, kInterval), "5m");
             overview_label_free(label);
         }))
         return;
@@ -77,22 +93,22 @@
             overview_label_set_intervals(label, 25, 5);
             // No time has passed yet, so both columns must start dim. One title and one interval
             // stand for the four cells.
-            EXPECT_EQ(text_color(overview_cell(label, 0, 0)), kDim);
-            EXPECT_EQ(text_color(overview_cell(label, 1, 1)), kDim);
+            EXPECT_EQ(cell_color(label, kWork, kTitle), kDim);
+            EXPECT_EQ(cell_color(label, kRest, kInterval), kDim);
             // At 400 ms work is lit, its title in red and its interval in white, while rest has
             // not had its turn.
             widgets_env::step(400);
-            EXPECT_EQ(text_color(overview_cell(label, 0, 0)), 0xFF0000u);
-            EXPECT_EQ(text_color(overview_cell(label, 0, 1)), 0xFFFFFFu);
-            EXPECT_EQ(text_color(overview_cell(label, 1, 0)), kDim);
+            EXPECT_EQ(cell_color(label, kWork, kTitle), 0xFF0000u);
+            EXPECT_EQ(cell_color(label, kWork, kInterval), 0xFFFFFFu);
+            EXPECT_EQ(cell_color(label, kRest, kTitle), kDim);
             // Now at 1400 ms: work has finished its hold and is dim again, and rest, which started
             // a second after it, is lit with a green title.
             widgets_env::step(1000);
-            EXPECT_EQ(text_color(overview_cell(label, 0, 0)), kDim);
-            EXPECT_EQ(text_color(overview_cell(label, 1, 0)), 0x13F562u);
-            EXPECT_EQ(text_color(overview_cell(label, 1, 1)), 0xFFFFFFu);
+            EXPECT_EQ(cell_color(label, kWork, kTitle), kDim);
+            EXPECT_EQ(cell_color(label, kRest, kTitle), 0x13F562u);
+            EXPECT_EQ(cell_color(label, kRest, kInterval), 0xFFFFFFu);
             widgets_env::step(1000);
-            EXPECT_EQ(text_color(overview_cell(label, 1, 0)), kDim);
+            EXPECT_EQ(cell_color(label, kRest, kTitle), kDim);
             // By 2400 ms the sequence has run once. A count of zero shows that nothing repeats or
             // is left running before the label is freed.
             EXPECT_EQ(lv_anim_count_running(), 0u);
@@ -139,16 +155,19 @@
         return;
 }
 
-// The roller shows the number before the done count, so the count must be at least 1. EXPECT_EXIT
-// runs the statement in a child process and needs both the halt exit code and the message on its
-// error output, so nothing is freed here.
+// Expects the body to halt the process. EXPECT_EXIT runs it in a child process and needs both the
+// halt exit code and the message on its error output, so a body frees nothing.
+void expect_halt(const std::function<void(Env&)>& body) {
+    widgets_env::keep_child_folders();
+    EXPECT_EXIT(widgets_env::run(body), testing::ExitedWithCode(RtosHostExitHalt), "kelo_check failed");
+}
+
+// The roller shows the number before the done count, so the count must be at least 1.
 TEST(ProgressCounterDeath, NoneDoneCrashes) {
-    widgets_env::keep_child_folders();
-    EXPECT_EXIT(widgets_env::run([](Env& env) {
-                    ProgressCounter* counter = progress_counter_alloc(env.front_screen());
-                    progress_counter_set_values(counter, 0, 3);
-                }),
-                testing::ExitedWithCode(RtosHostExitHalt), "kelo_check failed");
+    expect_halt([](Env& env) {
+        ProgressCounter* counter = progress_counter_alloc(env.front_screen());
+        progress_counter_set_values(counter, 0, 3);
+    });
 }
 
 std::vector<int32_t> segment_widths(ProgressView* view) {
@@ -165,14 +184,33 @@
 // Index i is the period's position in the run: even ones are work, odd ones are rest.
 lv_obj_t* segment(ProgressView* view, int32_t i) { return lv_obj_get_child(obj(progress_view_get_base(view)), i); }
 
-// The segment lies wholly inside the 72 px front display.
-bool in_view(ProgressView* view, int32_t i) {
-    // Scrolling shifts the coordinates of the children, so the position is read after a layout
-    // update. Area bounds are inclusive, hence 0 to 71 for 72 pixels. A segment cut off at either
-    // edge does not count as in view.
+// Start and end colour of an object's background gradient, compared as one value.
+using Gradient = std::pair<uint32_t, uint32_t>;
+
+Gradient gradient(lv_obj_t* o) { return {bg_color(o), bg_grad_color(o)}; }
+
+// A segment colour as it is darkened while the view waits for the next period.
+uint32_t dimmed(uint32_t color) { return hex(lv_color_darken(lv_color_hex(color), 127)); }
+
+// The width after a layout update, so that it is never the one from before the last step.
+int32_t settled_width(lv_obj_t* o) {
+    lv_obj_update_layout(o);
+    return lv_obj_get_width(o);
+}
+
+// Scrolling shifts the coordinates of the children, so they are read after a layout update.
+lv_area_t segment_area(ProgressView* view, int32_t i) {
     lv_obj_update_layout(obj(progress_view_get_base(view)));
     lv_area_t area;
     lv_obj_get_coords(segment(view, i), &area);
+    return area;
+}
+
+// The segment lies wholly inside the 72 px front display.
+bool in_view(ProgressView* view, int32_t i) {
+    // Area bounds are inclusive, hence 0 to 71 for 72 pixels. A segment cut off at either edge
+    // does not count as in view.
+    lv_area_t area = segment_area(view, i);
     return area.x1 >= 0 && area.x2 <= 71;
 }
 
@@ -214,44 +252,36 @@
             // Period 1 of 3 cycles is the first rest: segment 0 is finished, 1 is current and 2 to
             // 4 are waiting.
             progress_view_set_progress(view, 1, 3, false);
-            EXPECT_EQ(bg_color(segment(view, 0)), 0xFF0002u);
-            EXPECT_EQ(bg_grad_color(segment(view, 0)), 0x9B0000u);
-            EXPECT_EQ(bg_color(segment(view, 1)), 0x00E96Bu);
-            EXPECT_EQ(bg_grad_color(segment(view, 1)), 0x00833Du);
+            EXPECT_EQ(gradient(segment(view, 0)), Gradient(0xFF0002, 0x9B0000));
+            EXPECT_EQ(gradient(segment(view, 1)), Gradient(0x00E96B, 0x00833D));
             for (int i : {2, 3, 4}) EXPECT_EQ(bg_color(segment(view, i)), kInactive) << i;
             // Only the current segment has a child, the grey cover that hides its colours at
             // first. The colours read above are already set underneath it.
             EXPECT_EQ(lv_obj_get_child_count(segment(view, 0)), 0u);
             ASSERT_EQ(lv_obj_get_child_count(segment(view, 1)), 1u);
             lv_obj_t* cover = lv_obj_get_child(segment(view, 1), 0);
-            EXPECT_EQ(bg_color(cover), 0x9FAAAFu);
-            EXPECT_EQ(bg_grad_color(cover), kInactive);
-            lv_obj_update_layout(cover);
+            EXPECT_EQ(gradient(cover), Gradient(0x9FAAAF, kInactive));
             // The cover starts as wide as its segment, 7 px for a rest of 3 cycles. It still has
             // that width at 950 ms and has shrunk to nothing by 1400 ms.
-            EXPECT_EQ(lv_obj_get_width(cover), 7);
+            EXPECT_EQ(settled_width(cover), 7);
             widgets_env::step(950);
-            lv_obj_update_layout(cover);
-            EXPECT_EQ(lv_obj_get_width(cover), 7);
+            EXPECT_EQ(settled_width(cover), 7);
             widgets_env::step(450);
-            lv_obj_update_layout(cover);
-            EXPECT_EQ(lv_obj_get_width(cover), 0);
+            EXPECT_EQ(settled_width(cover), 0);
 
             // Waiting for the next period: the coloured ones dimmed, the next one blinking from grey.
             progress_view_set_progress(view, 1, 3, true);
-            EXPECT_EQ(bg_color(segment(view, 0)), hex(lv_color_darken(lv_color_hex(0xFF0002), 127)));
-            EXPECT_EQ(bg_grad_color(segment(view, 1)), hex(lv_color_darken(lv_color_hex(0x00833D), 127)));
+            EXPECT_EQ(bg_color(segment(view, 0)), dimmed(0xFF0002));
+            EXPECT_EQ(bg_grad_color(segment(view, 1)), dimmed(0x00833D));
             // Calling the setter again on the same view must also drop the cover of the running
             // state.
             EXPECT_EQ(lv_obj_get_child_count(segment(view, 1)), 0u);
-            EXPECT_EQ(bg_color(segment(view, 2)), kInactive);
-            EXPECT_EQ(bg_grad_color(segment(view, 2)), kInactive);
+            EXPECT_EQ(gradient(segment(view, 2)), Gradient(kInactive, kInactive));
             EXPECT_EQ(bg_color(segment(view, 3)), kInactive);
             // The first peak of the blink is due about 1.5 s after the call, and both gradient
             // colours are checked there.
             widgets_env::step(1520);
-            EXPECT_EQ(bg_color(segment(view, 2)), 0xFE567Au);
-            EXPECT_EQ(bg_grad_color(segment(view, 2)), 0xE80919u);
+            EXPECT_EQ(gradient(segment(view, 2)), Gradient(0xFE567A, 0xE80919));
             // Back to grey in 1.5 s, grey for a second, and again, for ever.
             widgets_env::step(1500);
             EXPECT_EQ(bg_color(segment(view, 2)), kInactive);
@@ -295,9 +325,7 @@
             // Near the end the last segment is the one kept in view.
             progress_view_set_progress(view, 66, 35, true);
             EXPECT_TRUE(in_view(view, 68));
-            lv_area_t last;
-            lv_obj_get_coords(segment(view, 68), &last);
-            EXPECT_EQ(last.x2, 71);
+            EXPECT_EQ(segment_area(view, 68).x2, 71);
             progress_view_free(view);
         }))
         return;
@@ -306,12 +334,10 @@
 // Zero cycles would make the segment count 2 * 0 - 1, so the view has to halt instead of laying
 // anything out.
 TEST(ProgressViewDeath, NoCyclesCrashes) {
-    widgets_env::keep_child_folders();
-    EXPECT_EXIT(widgets_env::run([](Env& env) {
-                    ProgressView* view = progress_view_alloc(env.front_screen());
-                    progress_view_set_progress(view, 0, 0, false);
-                }),
-                testing::ExitedWithCode(RtosHostExitHalt), "kelo_check failed");
+    expect_halt([](Env& env) {
+        ProgressView* view = progress_view_alloc(env.front_screen());
+        progress_view_set_progress(view, 0, 0, false);
+    });
 }
 
 }  // namespace
